In the tunnel tests, several cases spell out the same whole call by hand: open the stream, send one request, half-close, then collect the result. Cases that pick a handler's behaviour also repeat the "action" header and a dummy request. The small frame builders each repeat the stream ID set-up too. This buries what a case is about and gives the same sequence several places to drift. A plain single-request call should read as one step in these cases, and the builders should share their common start. The frames sent and the checks made must stay exactly as they are.

The duplication sits at two levels. At the bottom, `NewStream`, `Start`, `More`, `HalfClose` and `Cancel` all begin by declaring a `ClientToServer` and calling `set_stream_id(id)`. One level up, several test bodies write the same four statements: send `NewStream`, call `SendRequest`, send `HalfClose`, and call `Collect` for the same ID. None of this is wrong, but it is the same knowledge written many times.

The fixture already has the right idea in `Echo`, which runs exactly those four steps and returns the `CallResult`. It is fixed to `kUnary`, though, and offers no way to pass request headers. A case that needs another method name, or metadata on the new stream, therefore cannot use it and falls back to writing the steps out. That is the cause of the repetition: the sequence exists as a helper, but only for the narrowest call.

I add a general helper, `Call`, that takes the ID, the method, the encoded request, optional metadata and an optional chunk size. `Echo` then becomes `Call` with `kUnary` and empty metadata. I prefer this to giving `Echo` more parameters, because its name and comment promise a response equal to the request. A server-streaming call or a call whose handler fails does not fit that promise, so the general sequence deserves a neutral name.

`Echo` keeps its own signature, including the `chunk` argument with its default of `SIZE_MAX`. The places that already call it need no attention, and the split still reaches `SendRequest` unchanged. In `Call`, the metadata comes before the chunk size, because the cases I am converting need metadata far more often than a split. The one caller that passes a chunk size is `Echo` itself, and it hands over an empty `{}` for the metadata.

A second pattern shows up in the cases about handler errors, headers and trailers, and call metadata. Each opens a unary call with an "action" header and sends `Encoded("x")` as the request. The test service picks its behaviour from that header, so the action is the only part that matters to the reader. I put this into `UnaryWithAction`, which stores the action in the metadata and leaves the rest to `Call`. The dummy request then has a single home, with a comment saying why it is there.

The metadata case needs one more header, `X-Upper-Key`, so `UnaryWithAction` accepts further metadata and adds the action to it. `Metadata` is an ordered map, which means that the order of insertion has no effect on what `NewStream` passes to `toProto`. The check that expects the keys as `X-Upper-Key` and then `action` depends on byte order, as the comment above it says, and so it holds as before.

For the builders, a shared start already exists under another name: `NoKind` creates a frame that has a stream ID and nothing else. I move it to the top of the group and let the other five begin from it, each then selecting its own kind. I considered a separate base function and decided against it, because it would have the same body as `NoKind` and would be one more duplicate. The comment on `NoKind` needs to mention its second role, since it is now more than the faulty frame of a single case.

The `wire` header also declares functions that build cloud frames, such as `HalfCloseFrame` and `CancelFrame`, and using them here would be shorter still. I leave them alone on purpose. These tests play the cloud against the robot's code, and building their input by hand keeps them independent of the helpers shared by both ends. `Start` must also be able to announce a size that disagrees with its data, which a function that cuts up a real message has no reason to allow.

Take `HalfClose(7)` as a first example. At present it creates an empty frame, sets the stream ID to 7, and calls `mutable_half_close()` to select the kind. With the shared start, `NoKind(7)` returns a frame whose ID is 7 and whose kind is unset, and the same `mutable_half_close()` call follows. The resulting frame is identical. The same reasoning covers `Start(7, 10, "12345")`, which still carries ID 7, an announced size of 10 and five bytes of data.

As a second example, take the first call of the headers case. Today it sends a new stream with ID 1, the method `kUnary` and the header `action` set to `headers`. Then come the encoding of `x` in one frame, the half-close, and `Collect(1)`. `UnaryWithAction(1, "headers")` starts from empty metadata, stores `headers` under `action`, and reaches `Call` with the same method and the same bytes. The chunk size defaults to `SIZE_MAX`, so the request again travels in one frame. The robot receives the same three frames in the same order, and the checks that follow see the same kind of result.

The method name must pass through untouched. The case about stream IDs opens its calls with `test.TestService/Unary`, without a leading slash, and that spelling is the point of the test. `Call` takes the method as a string and does not normalise it, so the robot still sees the name as written. The IDs there are just as deliberate, since they include zero and negative values, and `Call` only passes the `int64_t` along.

I do not want every call in the tests to go through `Call`. It returns only once the close has arrived, so it suits a case that does nothing between the frames. The bidi half of the streaming case reads each echo before it sends the next message, and it keeps its explicit steps because that order is what it tests. A case that cancels, waits or releases a handler in the middle of a call should likewise go on showing its frames. The comment on `Call` states this limit, so nobody later bends the helper to fit such a case.

Failure reporting changes a little in location but not in content. `Collect` already records a missing close with the stream ID in the message, and it was already a function of its own, so the reported line stays inside it. The loops keep their `SCOPED_TRACE`, which names the ID or the action of the round that failed. All expectations on the result remain in the test bodies, so a failing check still points at the case that made it. The helpers contain no checks of their own.

No new case is needed, because the converted tests exercise the helpers directly. Between them they cover a default call, a call with metadata, a server-streaming method and, through `Echo`, a split request. What has to be verified is that the existing tests pass unchanged over both transports, including the build that also runs them over gRPC. If `Call` ever lost a frame or reordered them, those cases would probably fail at once, since a unary handler waits for the half-close.

@@ -58,9 +58,15 @@
 // a value would let a late frame go unnoticed rather than fail the test.
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 
-ClientToServer NewStream(int64_t id, const std::string& method, Metadata md = {}) {
+// Sets only the ID. Sent as it is, the frame reaches the robot with no kind selected; the builders
+// below start from it and select theirs.
+ClientToServer NoKind(int64_t id) {
   ClientToServer f;
   f.set_stream_id(id);
+  return f;
+}
+ClientToServer NewStream(int64_t id, const std::string& method, Metadata md = {}) {
+  ClientToServer f = NoKind(id);
   f.mutable_new_stream()->set_method_name(method);
   // With no metadata the field stays unset, so most calls here also cover a new_stream without
   // request headers.
@@ -70,36 +76,26 @@
 // `size` is the length announced for the whole message and is not tied to `data`, so a test can
 // announce more, less or a negative number. Start(id, 10, "12345") leaves five bytes outstanding.
 ClientToServer Start(int64_t id, int32_t size, const std::string& data) {
-  ClientToServer f;
-  f.set_stream_id(id);
+  ClientToServer f = NoKind(id);
   f.mutable_request_message()->set_size(size);
   f.mutable_request_message()->set_data(data);
   return f;
 }
 ClientToServer More(int64_t id, const std::string& data) {
-  ClientToServer f;
-  f.set_stream_id(id);
+  ClientToServer f = NoKind(id);
   f.set_more_request_data(data);
   return f;
 }
 ClientToServer HalfClose(int64_t id) {
-  ClientToServer f;
-  f.set_stream_id(id);
+  ClientToServer f = NoKind(id);
   // The mutable accessor is called for its side effect: it selects this kind in the frame, though
   // the message inside stays empty. Cancel does the same.
   f.mutable_half_close();
   return f;
 }
 ClientToServer Cancel(int64_t id) {
-  ClientToServer f;
-  f.set_stream_id(id);
+  ClientToServer f = NoKind(id);
   f.mutable_cancel();
-  return f;
-}
-// Sets only the ID, so the frame reaches the robot with no kind selected.
-ClientToServer NoKind(int64_t id) {
-  ClientToServer f;
-  f.set_stream_id(id);
   return f;
 }
 
@@ -322,12 +318,28 @@
     EXPECT_FALSE(frame.has_value()) << "unexpected frame: " << frame->DebugString();
   }
 
-  // A unary call whose response must echo `request`.
-  CallResult Echo(int64_t id, const std::string& request, size_t chunk = SIZE_MAX) {
-    cloud_->Send(NewStream(id, kUnary));
+  // One whole call with a single request: new_stream, the request in frames of at most `chunk`
+  // bytes, the half-close, then everything the robot sends up to its close. A test that has to act
+  // between these steps sends the frames itself.
+  CallResult Call(int64_t id, const std::string& method, const std::string& request,
+                  Metadata md = {}, size_t chunk = SIZE_MAX) {
+    cloud_->Send(NewStream(id, method, std::move(md)));
     SendRequest(*cloud_, id, request, chunk);
     cloud_->Send(HalfClose(id));
     return Collect(id);
+  }
+
+  // A unary call whose response must echo `request`.
+  CallResult Echo(int64_t id, const std::string& request, size_t chunk = SIZE_MAX) {
+    return Call(id, kUnary, request, {}, chunk);
+  }
+
+  // A unary call whose "action" header picks what the test service's handler does; `md` holds any
+  // further request headers. The request is a fixed one, because tests that use this look at the
+  // handler's other effects and not at the echo.
+  CallResult UnaryWithAction(int64_t id, const std::string& action, Metadata md = {}) {
+    md["action"] = {action};
+    return Call(id, kUnary, Encoded("x"), std::move(md));
   }
 
   std::unique_ptr<testing::Transport> transport_;
@@ -419,10 +431,7 @@
   const int64_t ids[] = {0, -1, -9223372036854775807LL - 1, 9223372036854775807LL, 42};
   for (int64_t id : ids) {
     SCOPED_TRACE(id);
-    cloud_->Send(NewStream(id, "test.TestService/Unary"));
-    SendRequest(*cloud_, id, Encoded("hi"));
-    cloud_->Send(HalfClose(id));
-    CallResult r = Collect(id);
+    CallResult r = Call(id, "test.TestService/Unary", Encoded("hi"));
     ExpectOk(r);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], Encoded("hi"));
@@ -527,10 +536,7 @@
 }
 
 TEST_P(TunnelTest, ServerAndBidiStreaming) {
-  cloud_->Send(NewStream(1, kServerStream));
-  SendRequest(*cloud_, 1, Encoded("3"));
-  cloud_->Send(HalfClose(1));
-  CallResult server = Collect(1);
+  CallResult server = Call(1, kServerStream, Encoded("3"));
   ExpectOk(server);
   EXPECT_EQ(server.messages,
             (std::vector<std::string>{Encoded("r0"), Encoded("r1"), Encoded("r2")}));
@@ -587,10 +593,7 @@
   int64_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    cloud_->Send(NewStream(id, kUnary, {{"action", {c.action}}}));
-    SendRequest(*cloud_, id, Encoded("x"));
-    cloud_->Send(HalfClose(id));
-    CallResult r = Collect(id);
+    CallResult r = UnaryWithAction(id, c.action);
     ExpectStatus(r, c.code, c.message);
     // The headers frame is sent even when the handler fails without setting any.
     EXPECT_EQ(r.order, (std::vector<std::string>{"headers", "close"}));
@@ -607,10 +610,7 @@
 }
 
 TEST_P(TunnelTest, HeadersAndTrailersThroughTheCallContext) {
-  cloud_->Send(NewStream(1, kUnary, {{"action", {"headers"}}}));
-  SendRequest(*cloud_, 1, Encoded("x"));
-  cloud_->Send(HalfClose(1));
-  CallResult r = Collect(1);
+  CallResult r = UnaryWithAction(1, "headers");
   ExpectOk(r);
   EXPECT_EQ(r.header_frames, 1);
   // Everything the handler set travels in one frame, and upper-case keys are not folded to lower
@@ -618,10 +618,7 @@
   EXPECT_EQ(r.headers, (Metadata{{"h1", {"a", "b"}}, {"H-Upper", {"x"}}}));
   EXPECT_EQ(r.trailers, (Metadata{{"t1", {"x"}}}));
 
-  cloud_->Send(NewStream(2, kUnary, {{"action", {"sendheader"}}}));
-  SendRequest(*cloud_, 2, Encoded("x"));
-  cloud_->Send(HalfClose(2));
-  r = Collect(2);
+  r = UnaryWithAction(2, "sendheader");
   ExpectOk(r);
   EXPECT_EQ(r.header_frames, 1);
   EXPECT_EQ(r.headers, (Metadata{{"k", {"v"}}}));
@@ -631,10 +628,7 @@
 }
 
 TEST_P(TunnelTest, CallContextCarriesMetadataAndMethod) {
-  cloud_->Send(NewStream(1, kUnary, {{"action", {"metadata"}}, {"X-Upper-Key", {"v"}}}));
-  SendRequest(*cloud_, 1, Encoded("x"));
-  cloud_->Send(HalfClose(1));
-  CallResult r = Collect(1);
+  CallResult r = UnaryWithAction(1, "metadata", {{"X-Upper-Key", {"v"}}});
   ExpectOk(r);
   // The expected order is byte order, in which upper-case X sorts before lower-case a.
   EXPECT_EQ(r.trailers["incoming-keys"], (std::vector<std::string>{"X-Upper-Key", "action"}));
